When the tests' X server or the private session bus fails to come up, the failure text only says that Xvfb or dbus-daemon "did not start". A missing program, a crash at startup and a server that runs but never answers all read the same. The failure should also give the reason, so that someone on a new machine knows whether to install a package or investigate the server.

Both constructors read one line from the starting server through first_line and treat an empty result as failure. The Xvfb constructor then adds the fixed text "Xvfb did not start", and PrivateBus does the same with "dbus-daemon did not start". The cause is known at that point, because the child's pid is in pid_ and its exit status can be collected, but neither place looks at it. The status would be collected later by the destructor's stop_process, if at all, and its value would be lost.

I put the explanation in one helper, start_failure, because both constructors need the same answer and differ only in the program name. It takes the pid by reference, as stop_process does, because a successful waitpid releases the process number. If pid_ kept the old value, the destructor could later send SIGTERM to an unrelated process that received the same number. Setting it to -1 after reaping makes stop_process return at once. When the process is still running, the helper leaves pid_ alone, and ending the process remains the destructor's job. Capturing the server's stderr would give more detail, but it needs a second pipe and more reading code, and the exit status already separates the cases that matter.

The timing needs care. A dying process closes its descriptors slightly before waitpid can report it, so a single WNOHANG call straight after end of file could wrongly say that the process has not exited. A blocking waitpid would hang on a server that is alive but silent. I therefore retry up to 100 times with a 10 ms sleep, which adds about one second and only on the failure path. A failed fork leaves pid at -1, and waitpid(-1) would wait for any child, so that case returns "fork failed" before any wait. If waitpid itself fails, the result is not pid either, and the helper gives the same text as for a process that has not exited.

Suppose Xvfb is not installed. The child then probably ends with code 127, which is what start should use when execvp fails. At present the text is "Xvfb did not start"; with the helper it becomes "Xvfb did not start: the program cannot be run; is it installed?". If dbus-daemon dies from signal 11, the present text is "dbus-daemon did not start", and the new one ends with "ended by signal 11". An exit with code 1 gives "exited with code 1".

PrivateBus changes from EXPECT_FALSE to an if with ADD_FAILURE, in the style the Xvfb constructor already uses. Both are non-fatal failures under the same condition, so no check is weakened, and the call that changes pid_ is not hidden inside an assertion's message. A server that starts normally never reaches the helper. A test of it would pin down the 127 case, a death by signal and a silent live process, and would check that pid is -1 only after the first two.

@@ -70,6 +70,31 @@
     return pid;
 }
 
+// Says why a server wrote no line, for the failure message. pid becomes -1 once the process is
+// reaped, so that stop_process does not signal a number that may belong to another process.
+std::string start_failure(pid_t& pid) {
+    if (pid <= 0)
+        return "fork failed";
+    int status = 0;
+    pid_t ended = 0;
+    // A dying process closes its pipe a moment before waitpid can reap it, hence the retries for
+    // about 1 s.
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            usleep(10000);
+    }
+    if (ended != pid)
+        return "no answer, though it has not exited";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The code start() gives its child when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "the program cannot be run; is it installed?";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // SIGTERM, then a blocking waitpid. Setting pid to -1 makes a second call, such as the destructor
 // after stop(), do nothing.
 void stop_process(pid_t& pid) {
@@ -100,7 +125,7 @@
     // Xvfb writes its display number once it accepts clients.
     std::string number = first_line(fds[0]);
     if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not start";
+        ADD_FAILURE() << "Xvfb did not start: " << start_failure(pid_);
         return;
     }
     // A written "1", for example, becomes the name ":1".
@@ -235,7 +260,8 @@
                  "", fds[1]);
     close(fds[1]);
     address_ = first_line(fds[0]);
-    EXPECT_FALSE(address_.empty()) << "dbus-daemon did not start";
+    if (address_.empty())
+        ADD_FAILURE() << "dbus-daemon did not start: " << start_failure(pid_);
 }
 
 PrivateBus::~PrivateBus() {
